The RadarDevice tests check that streamers come only from an open device, but they never move a byte through one. A streamer wired to the wrong channel, or one that still writes after its device has gone, would pass unnoticed.

Please have the tests show that the receive and transmit streamers each reach their own node. They should also show that streamers keep working when their device is moved, and that they fail with -EBADF after a close, a failed reopen, a replacing assignment or destruction. A leftover streamer must not touch a device opened later.

The file comment sums up the streamer coverage in one clause: streamers come only from an open device. The check just before the DevlinkResult test is of that kind, since it asks only whether get_tx_stream() gives an empty pointer after close(). That says whether a streamer exists and nothing about what it is connected to, so the half of RadarDevice that lends out descriptors is untested here.

The contract is clear in the class's own header. A streamer borrows a descriptor through a shared cell, closing sets that cell to -1, and a streamer kept past the close gets -EBADF. A streamer also keeps working when its device is moved. These are promises about RadarDevice, because open(), close() and the move operations are what maintain the cells, so this is the right test file for them.

The first gap is the wiring. If get_rx_stream() handed out a streamer on the h2c node, a check for a non-empty pointer would still pass. I therefore want a test with different content behind each of the three nodes, one that makes a transfer through each streamer, writes a register, and then compares all three files. Any mix-up shows up in the received byte or in at least one of the files.

With concrete values, the c2h file holds 10 11 12 13 in hex and the h2c file is empty. A receive of one byte at offset 2 must return 1 and deliver 0x12. If the streamer were on the h2c node by mistake, the same call would find nothing there and return 0. Sending 0xA1 and then 0xA2 must leave exactly A1 A2 in the h2c file, and writing register 0 with 0x44332211 must leave 11 22 33 44 in the user file.

I send those two bytes through two separate transmit streamers of the same device. The TxStreamer header says that offset 0 writes at the descriptor's current position, so a second streamer on the same descriptor has to continue behind the first. If each streamer somehow had a descriptor of its own, the second byte would land on top of the first and the file would hold only A2.

The second gap is the lifetime. The failed reopen test counts descriptors and checks is_open(), and both come out right even if an old streamer still remembers the descriptor number. That is the dangerous case, because the kernel gives freed numbers out again. A stale number then points at whatever was opened next, and a send would go there without any error.

To pin that down I let a second RadarDevice open right after the first one closes. POSIX hands out the lowest free numbers, so the second device takes the three that were just released. A streamer holding a plain copy of the number would send 0xEE into the second device's h2c node and return 1. The expected result is -EBADF, an h2c file that is still empty, and afterwards a file holding only the 0x42 sent by the second device's own streamer. In the same test I compare the descriptor count after close() while the streamers are still alive, which shows that they own nothing.

Opening some unrelated file by hand with the raw system call would be another way to provoke the reuse. A second device is better here, because it reuses all three numbers in one step and needs no cleanup in the test. It is also the realistic situation: a program closes the board, opens it again through a new object, and still has an old streamer around.

Moves need the opposite expectation as well. In the move assignment test, the count falls from before + 6 to before + 3, which proves that three descriptors are closed but not what happens to the streamers on either side. Streamers taken from b must give -EBADF after the assignment, because b closes its own nodes first. Streamers taken from a must keep working, because their descriptors now belong to b.

In that test the streamer from a sends 0x01 after the assignment and 0x02 after the self-move. The h2c file must then hold 01 02, so the self-move neither cuts the streamer off nor replaces its descriptor with one that starts at the beginning. When b finally receives a closed device, the same streamer must give -EBADF. Under the present checks, that last step looks only at is_open() and the descriptor count.

Move construction gets a test of its own, in which the source object is destroyed before the streamers are used. That order matters, because a destructor that still cleared the shared cells would only do harm at that point. The receive must deliver 0x5C from the c2h file and the send must leave 0x6D in the h2c file. The target lives in a unique_ptr, so resetting it also covers destruction without a preceding close().

The same pair of expectations comes up after every kind of ending, so I put both streamers into a small helper struct in the anonymous namespace. It moves a single byte per call and returns the streamer's own result, which keeps the tests short without hiding error codes. Its cut-off check takes a text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which ending went wrong. Each test asserts that both pointers are set before using them, so a missing streamer ends that test instead of crashing the program.

One case stays out on purpose: a streamer kept across a successful reopen of the same RadarDevice object. The header says that streamers fail once the device is closed, and open() closes first, so -EBADF is probably the result there too. Whether open() makes a new cell or fills the old one again still has to be checked, and I do not want a test to settle that by accident. The failed reopen has no such doubt, because nothing stays open after it.

The existing expectations all stay, and the new ones stand beside them or in tests of their own. The fixture's make_file, contents and open_descriptors are enough, so the shared header needs nothing. The file comment has to say more than that streamers come from an open device, because the tests now also cover which node they reach, what a move does to them and when they end.

@@ -4,7 +4,8 @@
  * through /proc/self/fd so that leaks and double closes show. It also checks that registers are
  * little-endian 32-bit words at byte offsets in the user node, that errors come back as negative
  * errno values or kErrNotOpen, and that moves carry ownership. Streamers come only from an open
- * device, and result_text() turns results into text.
+ * device; each reaches its own node, goes along when the device is moved and gives -EBADF once the
+ * device is closed. result_text() turns results into text.
  */
 #include "node_dir.h"
 #include "radar_device.h"
@@ -18,6 +19,27 @@
 namespace {
 // This resolves to the fixture's folder through ZELT_XDMA_DIR, which SetUp sets.
 constexpr const char* kBase = "/dev/xdma0";
+
+// Both streamers of one device, moving one byte per call so that the files show what was reached.
+struct Streamers {
+    explicit Streamers(RadarDevice& dev) : rx(dev.get_rx_stream()), tx(dev.get_tx_stream()) {}
+
+    bool complete() const { return rx && tx; }
+    // Both return the streamer's own result: the bytes moved, or minus an errno value.
+    int64_t recv(uint8_t& byte, int64_t offset = 0) { return rx->recv(&byte, 1, offset); }
+    int64_t send(uint8_t byte) { return tx->send(&byte, 1, 0); }
+    // For use once the device behind them is closed; `by` names what closed it.
+    void expect_cut_off(const char* by)
+    {
+        SCOPED_TRACE(by);
+        uint8_t byte = 0;
+        EXPECT_EQ(recv(byte), -EBADF);
+        EXPECT_EQ(send(0xEE), -EBADF);
+    }
+
+    std::shared_ptr<devlink::RxStreamer> rx;
+    std::shared_ptr<devlink::TxStreamer> tx;
+};
 }
 
 using RadarDeviceTest = NodeDirTest;
@@ -80,8 +102,12 @@
     const int before = open_descriptors();
     RadarDevice dev;
     ASSERT_EQ(dev.open(kBase), 0);
-    // A failed reopen also drops the descriptors of the device that was open before.
+    Streamers streamers(dev);
+    ASSERT_TRUE(streamers.complete());
+    // A failed reopen also drops the descriptors of the device that was open before, and the
+    // streamers taken from it end with them.
     EXPECT_EQ(dev.open("/dev/xdma5"), -ENOENT);
+    streamers.expect_cut_off("failed reopen");
     EXPECT_FALSE(dev.is_open());
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -180,9 +206,15 @@
     ASSERT_EQ(a.open(kBase), 0);
     ASSERT_EQ(b.open(kBase), 0);
     EXPECT_EQ(open_descriptors(), before + 6);
+    Streamers from_a(a), from_b(b);
+    ASSERT_TRUE(from_a.complete());
+    ASSERT_TRUE(from_b.complete());
     // Move assignment closes b's own three nodes before taking a's, so the count falls from six to
     // three.
     b = std::move(a);
+    // The streamers of b end with the nodes it gave up; those of a go on with the nodes b took.
+    from_b.expect_cut_off("move assignment");
+    EXPECT_EQ(from_a.send(0x01), 1);
     EXPECT_EQ(open_descriptors(), before + 3);
     EXPECT_FALSE(a.is_open());
     EXPECT_TRUE(b.is_open());
@@ -193,8 +225,13 @@
     EXPECT_TRUE(b.is_open());
     EXPECT_EQ(open_descriptors(), before + 3);
 
+    // The streamer writes right behind the byte it sent before the self-move.
+    EXPECT_EQ(from_a.send(0x02), 1);
+    EXPECT_EQ(contents("xdma0_h2c_0"), (std::vector<uint8_t>{0x01, 0x02}));
+
     // Assigning a closed device closes every node b held.
     b = RadarDevice();
+    from_a.expect_cut_off("assignment of a closed device");
     EXPECT_FALSE(b.is_open());
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -210,6 +247,73 @@
     EXPECT_TRUE(dev.get_tx_stream());
     dev.close();
     EXPECT_FALSE(dev.get_tx_stream());
+}
+
+TEST_F(RadarDeviceTest, EachStreamerReachesItsOwnNode)
+{
+    make_file("xdma0_c2h_0", {0x10, 0x11, 0x12, 0x13});
+    make_file("xdma0_h2c_0");
+    make_file("xdma0_user", {0, 0, 0, 0});
+    RadarDevice dev;
+    ASSERT_EQ(dev.open(kBase), 0);
+    Streamers first(dev), second(dev);
+    ASSERT_TRUE(first.complete());
+    ASSERT_TRUE(second.complete());
+
+    uint8_t got = 0;
+    EXPECT_EQ(first.recv(got, 2), 1);
+    EXPECT_EQ(got, 0x12);
+    // Two streamers of one device share its descriptor, so the second byte follows the first.
+    EXPECT_EQ(first.send(0xA1), 1);
+    EXPECT_EQ(second.send(0xA2), 1);
+    EXPECT_EQ(dev.write_reg(0, 0x44332211u), 0);
+    EXPECT_EQ(contents("xdma0_c2h_0"), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(contents("xdma0_h2c_0"), (std::vector<uint8_t>{0xA1, 0xA2}));
+    EXPECT_EQ(contents("xdma0_user"), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(RadarDeviceTest, LateStreamersStayOutOfTheNextDevice)
+{
+    make_all_files();
+    const int before = open_descriptors();
+    RadarDevice dev;
+    ASSERT_EQ(dev.open(kBase), 0);
+    Streamers late(dev);
+    ASSERT_TRUE(late.complete());
+    dev.close();
+    // The streamers are still alive but hold no descriptor of their own.
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The next device is given the descriptor numbers that were just freed.
+    RadarDevice next;
+    ASSERT_EQ(next.open(kBase), 0);
+    late.expect_cut_off("close");
+    EXPECT_TRUE(contents("xdma0_h2c_0").empty());
+    Streamers current(next);
+    ASSERT_TRUE(current.complete());
+    EXPECT_EQ(current.send(0x42), 1);
+    EXPECT_EQ(contents("xdma0_h2c_0"), (std::vector<uint8_t>{0x42}));
+}
+
+TEST_F(RadarDeviceTest, StreamersGoAlongWithAMovedDevice)
+{
+    make_all_files();
+    make_file("xdma0_c2h_0", {0x5C});
+    auto source = std::make_unique<RadarDevice>();
+    ASSERT_EQ(source->open(kBase), 0);
+    Streamers streamers(*source);
+    ASSERT_TRUE(streamers.complete());
+    auto target = std::make_unique<RadarDevice>(std::move(*source));
+    // The streamers came from the source, yet its end must not touch them after the move.
+    source.reset();
+    uint8_t got = 0;
+    EXPECT_EQ(streamers.recv(got), 1);
+    EXPECT_EQ(got, 0x5C);
+    EXPECT_EQ(streamers.send(0x6D), 1);
+    EXPECT_EQ(contents("xdma0_h2c_0"), (std::vector<uint8_t>{0x6D}));
+    // Now the target decides how long they work.
+    target.reset();
+    streamers.expect_cut_off("destruction of the move target");
 }
 
 TEST(DevlinkResult, TextOfAResult)
